In the tool extension tests, the recording sink lets a test choose how set-up and a drawing double-click are answered. A status request or an unhandled action always gets the base's answer, and the cursor request is not overridden or logged at all. So no test shows that a tool's own status, default-event answer or cursor reaches the host. Let a test choose these three as well, and log the cursor request like the other operations. Cover the chosen values, including a status requested from inside another event. Tests that choose nothing must behave as before.

RecordingToolSink stands in for a derived tool's event sink. It has two switches for answers, setUpAnswer and drawingDoubleClickAnswer, and both affect what LegacyMain returns. Two other operations also return a number, GetStatus and OnDefaultEvent, but their overrides only write to the log and then return the base's value. A test that wants a different number has no way to ask for one.

The cursor is further behind. The framework header declares GetCursorSpecifier as a virtual operation that fills a TXString, yet the recording sink has no override for it. The existing cursor test therefore sees only the text that the base supplies, the small crosshair image. It cannot show which operation produced that text, and it says nothing about a tool that supplies a cursor of its own.

This matters because real tools override these operations to say something specific. If the dispatch called GetStatus and then returned some fixed or clamped number, the present tests would notice only when the value happened to differ from the status provider's 17. For unhandled actions the check is weaker still, because the base's answer is 0, and a dispatch that ignored the return value and answered 0 would pass just as well.

I add the choices to the sink, next to the two switches it already has. A test could instead put its own sink into the tool, but each such class would have to repeat the logging and would have to implement HandleComplete, which is pure virtual in the base. Extending the recording sink keeps the log and the answer in one object, and a test sets a member exactly as it already does for the double-click.

The type of the new members needs some thought. A plain int32_t with a default would need a reserved number to mean "ask the base", and 0 and negative numbers are answers I want to test. std::optional separates "not chosen" from every possible value, so statusAnswer and defaultEventAnswer use it, and so does cursorSpec, which holds a std::string. That calls for the optional header among the includes.

In GetStatus the note still comes first, so the log continues to show whether a status provider arrived. After that a chosen value is returned directly, and otherwise the base is asked. Take action 105 with messages 0 and 0. Under the present lines the sink can answer only 17 with the recording providers. Under the new lines it still answers 17 when statusAnswer is empty, and it answers 23 or -3 when the test has chosen that number.

OnDefaultEvent follows the same pattern. Action 120 with messages 3 and 4 logs "OnDefaultEvent 120 3 4" today and returns the base's 0. With defaultEventAnswer set to 42 it logs the same line and returns 42. I also use action 5 with -7, so that the check does not depend on one action number or on a positive answer. The comment about the dispatch table's 0 stays correct for tests that choose nothing, and I extend it to mention the choice.

GetCursorSpecifier becomes a logged operation. With cursorSpec empty it passes the text on to the base, so the existing cursor test still receives the crosshair. With cursorSpec set to "Icons/Own.png" it assigns that text and skips the base, and the host's TextOut, which starts as "old", should end up holding it. The event's answer stays 0, as the existing test already expects when there is a text to fill.

The extra log entry could disturb a test that compares the whole log after a cursor event. The one case that deserves care is the event sent while memory managers fail, where no operation should be reached, so the log should stay empty there too. The existing cursor test gains a check of its own: after the first event the log holds exactly one "GetCursorSpecifier". I place that check before the event without a text, because whether the operation is consulted in that case is not something I want to fix in a test.

For the status I loop over 0, 23 and -3. None of them equals 17, so a pass cannot come from the provider. The 0 is useful because many events answer 1, and a dispatch that treated a zero status as "no answer" and fell back to 1 would be caught. The negative number shows that the sign survives the widening from int32_t to the intptr_t that LegacyMain returns.

The chosen status also makes a useful nested case possible. Inside MouseMove the test sets the result to 9 and then sends action 105, which should answer 23 to its own caller. The outer event must still answer 9. Because 9 and 23 differ from each other and from the usual 1, a mix-up in either direction shows as a wrong number. The handler does not send another mouse move, so it needs no guard against recursion, and the log should read "MouseMove" followed by "GetStatus".

All of this relies on the dispatch passing the operations' results through, which the int32_t return types and the existing expectations make very likely. Nothing in the framework has to change, and the new members start empty, so a test that does not touch them gets the base's status, default answer and cursor. The cursor request appearing in the log is the only difference such a test could notice.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,9 +129,18 @@
         // 64".
         Note("OnToolInitByObject " + std::to_string(reinterpret_cast<intptr_t>(object)), p != nullptr);
     }
+    void GetCursorSpecifier(TXString& spec) override
+    {
+        Note("GetCursorSpecifier");
+        if (cursorSpec)
+            spec = cursorSpec->c_str();
+        else
+            QXTool_EventSink::GetCursorSpecifier(spec);
+    }
     int32_t GetStatus(const IToolStatusProvider* p) override
     {
         Note("GetStatus", p != nullptr);
+        if (statusAnswer) return *statusAnswer;
         // The base asks the status provider, so the answer is whatever that provider gives: 17
         // with RecordingProviders::Status.
         return QXTool_EventSink::GetStatus(p);
@@ -167,7 +177,9 @@
     {
         calls.push_back("OnDefaultEvent " + std::to_string(action) + " " + std::to_string(m1) + " " +
                         std::to_string(m2));
-        // Every unhandled action in the dispatch table expects 0, the answer the base gives here.
+        if (defaultEventAnswer) return *defaultEventAnswer;
+        // Every unhandled action in the dispatch table expects 0, the answer the base gives here
+        // when the test has chosen none.
         return QXTool_EventSink::OnDefaultEvent(action, m1, m2);
     }
 
@@ -181,6 +193,10 @@
     std::vector<std::string> calls;
     bool setUpAnswer = true;
     bool drawingDoubleClickAnswer = true;
+    // While one of these is empty the base gives the answer; a value takes the base's place.
+    std::optional<int32_t> statusAnswer;
+    std::optional<int32_t> defaultEventAnswer;
+    std::optional<std::string> cursorSpec;
     std::function<void()> onMouseMove;
 
 private:
@@ -469,6 +485,58 @@
     EXPECT_EQ(sink->LegacyMain(102, 0, 0), 2);
 }
 
+TEST_F(ToolExtensionTest, AStatusOfTheSinksOwnIsTheAnswer)
+{
+    TestTool tool(cbp(), def);
+    RecordingToolSink* sink = SinkOf(tool);
+    // None of these is the provider's 17; 0 and -3 show that the status is passed on as it stands.
+    for (const int32_t answer : {0, 23, -3})
+    {
+        sink->statusAnswer = answer;
+        EXPECT_EQ(sink->LegacyMain(105, 0, 0), answer);
+    }
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"GetStatus", "GetStatus", "GetStatus"}));
+}
+
+TEST_F(ToolExtensionTest, UnhandledActionsAnswerWhatTheSinkGivesThem)
+{
+    TestTool tool(cbp(), def);
+    RecordingToolSink* sink = SinkOf(tool);
+    sink->defaultEventAnswer = 42;
+    EXPECT_EQ(sink->LegacyMain(120, 3, 4), 42);
+    sink->defaultEventAnswer = -7;
+    EXPECT_EQ(sink->LegacyMain(5, 1, 2), -7);
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"OnDefaultEvent 120 3 4", "OnDefaultEvent 5 1 2"}));
+}
+
+TEST_F(ToolExtensionTest, AStatusAskedInsideAnotherEventKeepsBothAnswers)
+{
+    // The inner event answers its own caller with 23, and the outer one still answers 9.
+    TestTool tool(cbp(), def);
+    RecordingToolSink* sink = SinkOf(tool);
+    sink->statusAnswer = 23;
+    intptr_t innerAnswer = 0;
+    sink->onMouseMove = [&]
+    {
+        sink->SetResult(9);
+        innerAnswer = sink->LegacyMain(105, 0, 0);
+    };
+    EXPECT_EQ(sink->LegacyMain(101, 1, 2), 9);
+    EXPECT_EQ(innerAnswer, 23);
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"MouseMove", "GetStatus"}));
+}
+
+TEST_F(ToolExtensionTest, ACursorOfTheSinksOwnReachesTheHostsText)
+{
+    TestTool tool(cbp(), def);
+    RecordingToolSink* sink = SinkOf(tool);
+    sink->cursorSpec = "Icons/Own.png";
+    StandIn::TextOut cursor("old");
+    EXPECT_EQ(sink->LegacyMain(121, reinterpret_cast<intptr_t>(static_cast<IHostTextOut*>(&cursor)), 0), 0);
+    EXPECT_EQ(cursor.text, "Icons/Own.png");
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"GetCursorSpecifier"}));
+}
+
 // Builds the record the lock event decodes: a 16-bit index at kCustomBarLockIndexOffset, then at
 // kCustomBarLockTextOffset one length byte followed by the characters. For (7, "12.5") the length
 // byte is 4, followed by the four characters.
@@ -509,6 +577,7 @@
     // inside TextOut.
     EXPECT_EQ(sink->LegacyMain(121, reinterpret_cast<intptr_t>(static_cast<IHostTextOut*>(&cursor)), 0), 0);
     EXPECT_EQ(cursor.text, "Quadrix/Cursors/SmallCrosshair.png");
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"GetCursorSpecifier"}));
     // The same action with no output to fill answers 1 instead of 0.
     EXPECT_EQ(sink->LegacyMain(121, 0, 0), 1);
 }
